The check that a resumed two-part download requests only the missing bytes can fail although the client sends exactly the right requests. The result depends on how many bytes each part holds when the process ends. The verdict should depend only on which requests are sent, so that a failure means a real resume bug.

For type 3 the test builds `expected` in part order: the range that starts at `stopped.kept[0]`, then the one that starts at `half + stopped.kept[1]`. The logged requests go through `std::sort`, because the two connections may reach the server in either order. That sort compares strings, so it orders the offsets by their digits and not by their values. `expected` is never sorted, so the two lists agree only when numeric order and text order happen to coincide.

Take a size of 20971520, so `half` is 10485760. With 1048576 bytes kept in each part, the ranges start at 1048576 and 11534336. The text "bytes=1048576-" sorts before "bytes=11534336-", so the check passes now and still passes afterwards. With 2097152 bytes kept in each part, the ranges start at 2097152 and 12582912. Now "bytes=12582912-" sorts first, while `expected` still has the 2097152 range first, so `EXPECT_EQ` fails on two correct requests. With both lists in text order, the 12582912 range comes first on each side and they match. The kept lengths depend on the moment the process is ended, so the test cannot count on the favourable case.

I put both sides through one small helper, `Sorted`, which takes the lines by value and returns them in text order. Parsing the first offset out of each log line and sorting numerically would also work, but it adds parsing to a test that only needs a common order. `std::is_permutation` would ignore order too, but a failure would no longer print the two lists side by side.

The check stays just as strict. A missing, repeated or extra GET, a wrong offset or a different `If-Range` value still makes the vectors differ. The single-connection branch expects one line, which needs no ordering, so I leave it as it is. A comment beside the two-part list should give a pair of offsets whose text order differs from their numeric order, because the reason for sorting `expected` is easy to miss.

@@ -89,6 +89,14 @@
   return LinesWithPrefix(lines, "GET ");
 }
 
+// The lines in text order, for comparing requests of connections that run side
+// by side. Text order is not the order of the offsets, so both sides of a
+// comparison need it.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class ResumeAcrossRunsTest : public ::testing::TestWithParam<int> {
  protected:
   TempDir m_Dir;
@@ -112,15 +120,15 @@
   std::vector<std::string> expected;
   if (type == 3) {
     const int64_t half = size / 2;
-    expected = {
+    // The kept lengths vary from run to run, and as text "bytes=12582912-"
+    // comes before "bytes=2097152-".
+    expected = Sorted({
         "GET " + package.path + " " + RangeText(stopped.kept[0], half - 1) + "\t" + etag,
-        "GET " + package.path + " " + RangeText(half + stopped.kept[1], size - 1) + "\t" + etag};
+        "GET " + package.path + " " + RangeText(half + stopped.kept[1], size - 1) + "\t" + etag});
   } else {
     expected = {"GET " + package.path + " bytes=" + std::to_string(stopped.kept[0]) + "-\t" + etag};
   }
-  std::vector<std::string> gets = LaterGets(package.path, stopped.requestsBefore);
-  std::sort(gets.begin(), gets.end());
-  EXPECT_EQ(expected, gets);
+  EXPECT_EQ(expected, Sorted(LaterGets(package.path, stopped.requestsBefore)));
 }
 
 // A new ETag under the same URL (the resource was replaced): the kept bytes
